HttpReplyReader does far more work than a reply's size justifies. A piece that holds many short chunks is shifted forward in the buffer again and again. A line that arrives in many pieces is searched from its start for each piece. Body bytes are also copied into the line buffer before they reach the body. Please make the reading cost proportional to the bytes received, with each body byte going straight into the body. Outcomes must not change: the same replies are accepted or refused, with the same size limits and the same bodies, for any split into pieces.

Feed currently appends whatever it receives to pending_, and Run then works through pending_ from the front. Whenever Run is finished with some bytes, except in Phase::UntilClose, where it clears pending_, it removes them with an erase at position 0. Line does this for every line, and the shared case for Phase::Length and Phase::ChunkData does it for every stretch of body. An erase at the front of a std::string moves all the bytes behind it, so the price of a step depends on how much is still waiting, not on how much the step consumes.

Chunked replies suffer most. Take a piece of 60,000 bytes made of one-byte chunks, where each chunk is "1", CRLF, one data byte and CRLF, or 6 bytes. That is 10,000 chunks, and each one costs three front erases: the size line, the data and the line end after the data. On average about 30,000 bytes are still waiting, so the present code moves roughly 900 million bytes to deliver a body of 10,000. Under the new scheme nothing is moved forward at all.

The second waste is in Line, which calls pending_.find('\n') from the beginning every time. If a 1,000-byte header line arrives one byte at a time, the searches examine 1 + 2 + ... + 1,000 bytes, which is 500,500, although each earlier search has already shown that the older bytes hold no line end. The third waste is milder: every body byte goes into pending_ first and into body_ afterwards, so it is copied twice.

All three have the same cause: pending_ serves as a queue for everything, while only an unfinished line really needs to be kept between calls. Body bytes can be consumed as soon as they arrive, because remaining_ or Phase::UntilClose already says where they belong. I therefore want pending_ to hold at most one line, and I want Feed to decide what each stretch of its argument is.

In a body phase, Feed passes a view of its own argument straight to Append. In a line phase, it looks for '\n' in the new bytes only, appends up to and including that byte to pending_, and calls Run. A local string_view that shrinks from the front replaces the erases, since remove_prefix moves no bytes. Run then has one job, which is to act on a line or to check the limit while the line is incomplete.

The obvious alternative is a read offset into pending_ that is compacted now and then. It would cure the shifting, but the double copy would stay, and avoiding the repeated search would need a second remembered position. Both positions would have to be new members of the class, which means changing its declaration. Holding only one line needs no new state, because the fact that pending_ contains no '\n' between calls is itself the memory of the search. Line, Run and Append also keep their signatures.

Line becomes simpler as a result. Feed stops at the first '\n', so a complete line is exactly a pending_ whose last byte is '\n'. Line checks that byte, copies the text before it, drops one trailing '\r' as it does now, and clears pending_. I prefer clear to moving the string out, because the buffer can normally keep its capacity for the next line.

The limits need care. For the head, the present code fails when headBytes_ plus the unfinished text exceeds kMaxHeadBytes, and also when a complete line pushes headBytes_ past it. For the lines around chunks, it looks only at pending_.size(), and only when no '\n' has arrived. Since headBytes_ keeps its value after the head, Run must add it in the two head phases only. A chunk-size line with an extension longer than 65,536 bytes still passes if its line end comes in the same piece, as it does today. That is odd, but changing it is not part of this work.

An empty body needs attention too. The loop in Feed stops as soon as its argument is empty, so a body phase entered with remaining_ at 0 would not finish until another byte came. EndOfHead already sets State::Done when the length is 0. In the present code that is partly redundant, because Run would take zero bytes and finish anyway, but from now on the line is essential, so I want a comment there. A chunk of size 0 goes to Phase::Trailers and never reaches Phase::ChunkData, so it causes no such trouble.

Surplus bytes after a complete reply are the one thing handled differently inside. With remaining_ at 10 and 25 bytes available in Phase::Length, the present code moves 10 to the body, sets State::Done and leaves 15 in pending_, where nothing reads them because Feed returns early from then on. The new loop takes the same 10, sees that the state is no longer State::Reading, and drops the other 15. The result for a caller is identical, and a finished reader no longer holds bytes without a purpose.

The switch in Run is worth restating while its body moves. The three line kinds around chunks share one case with nested conditions today, and each reads better as its own case. The parsing of a size line moves into a small function beside ToNumber, with the same rules: text before ';', blanks trimmed, at most 8 hex digits. So "1a3f;x=1" still gives 6719, and an empty size is still refused. Run keeps a case for the three body phases that does nothing, so the switch still names every phase.

A short reply shows that the outcome is the same. Suppose the head announces chunks and the rest is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, all in one piece. Today the size line sets remaining_ to 5, "hello" is appended, and the front is erased at each step until the final blank line sets State::Done. In the new loop, "5" and its CRLF pass through pending_, "hello" goes directly from the argument to body_, and the other lines pass through pending_ one at a time. Both ways end in State::Done with the body "hello".

Failures must also match. Append refuses a stretch that would take the body past kMaxReplyBytes before it adds any of it, and Feed hands it the same stretches as Run does now, so body_ holds the same bytes when a reply turns Bad. A blank line before the status line is still tolerated and still counts 2 towards headBytes_. A non-empty line after chunk data still fails the reply.

The client feeds the reader with whatever a read returned, and the tests already feed each wire text in pieces of varying size, so neither has to change. A test for this should compare one whole feed with a byte-by-byte feed for chunked, length-delimited and close-delimited replies, including surplus bytes after the end and a head exactly at and just over the limit. I would also feed a large reply of one-byte chunks in a single piece and check its body. I would not assert a duration, because that would make the test depend on the machine.

@@ -9,7 +9,8 @@
 namespace {
 
 // A reply's head (status line and header lines) longer than this is no
-// server's honest reply.
+// server's honest reply. The same bound holds for an unfinished line between
+// the chunks of a body.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 // The cast to unsigned char comes first because std::tolower on a negative char, such as a byte
@@ -49,6 +50,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The size that a chunk's first line gives: "1a3f[;extension]".
+std::optional<std::size_t> ChunkLength(std::string_view line) {
+  // Extensions after ';' are ignored, and at most 8 hex digits are taken, so a size stays below
+  // 4 GiB. For example, "1a3f;x=1" gives 0x1a3f, which is 6719 bytes.
+  const std::string_view size = Trim(line.substr(0, line.find(';')));
+  if (size.size() > 8) return std::nullopt;
+  return ToNumber<std::size_t>(size, 16);
 }
 
 // Bytes that may stand in a request line or a header value.
@@ -149,20 +159,22 @@
 // --- The reply reader -------------------------------------------------------
 
 HttpReplyReader::State HttpReplyReader::Fail() {
-  // Bad is final: Feed and Close return it unchanged from then on, and clearing pending_ drops any
-  // bytes still unread.
+  // Bad is final: Feed and Close return it unchanged from then on, and clearing pending_ drops the
+  // line that was being gathered.
   state_ = State::Bad;
   pending_.clear();
   return state_;
 }
 
-// Cuts one line up to '\n' and drops a trailing '\r', so both CRLF and bare LF ends are accepted.
-// An unfinished line stays pending until more bytes come.
+// Takes the gathered line without its '\n' and a trailing '\r', so both CRLF and bare LF ends are
+// accepted. An unfinished line stays pending until more bytes come.
 std::optional<std::string> HttpReplyReader::Line() {
-  const std::size_t end = pending_.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  std::string line = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
+  // Feed stops gathering at the first '\n', so pending_ never holds more than one line and only
+  // its last byte can be the line's end. No search is needed.
+  if (pending_.empty() || pending_.back() != '\n') return std::nullopt;
+  std::string line(pending_, 0, pending_.size() - 1);
+  // Cleared rather than moved from, so that the next line can use the same buffer.
+  pending_.clear();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -235,6 +247,7 @@
     if (*length_ > kMaxReplyBytes) return false;
     remaining_ = *length_;
     phase_ = Phase::Length;
+    // Feed enters a body phase only with bytes at hand, so an empty body has to be finished here.
     if (remaining_ == 0) state_ = State::Done;
   } else {
     phase_ = Phase::UntilClose;
@@ -243,50 +256,90 @@
   return true;
 }
 
-// The limit covers the whole body, summed over every call.
+// The limit covers the whole body, summed over every call. Feed passes views of its own argument,
+// so body bytes never go through pending_. A stretch that would pass the limit is refused whole.
 bool HttpReplyReader::Append(std::string_view bytes) {
   if (body_.size() + bytes.size() > kMaxReplyBytes) return false;
   body_.append(bytes);
   return true;
 }
 
-// Each case either moves to another phase and loops, or returns when pending_ holds too little to
-// go on.
+// Acts on the line that Feed has gathered in pending_, or only checks its length while the '\n' is
+// still to come. Feed calls this in the phases that read lines, never in those that read the body.
 void HttpReplyReader::Run() {
-  while (state_ == State::Reading) {
+  const bool inHead = phase_ == Phase::StatusLine || phase_ == Phase::Headers;
+  const std::optional<std::string> line = Line();
+  if (!line) {
+    // The reply fails as soon as the unfinished line passes the bound, so an endless line cannot
+    // grow pending_ without limit. In the head the lines before it count too; a chunk size, chunk
+    // end or trailer line counts alone.
+    const std::size_t held = pending_.size() + (inHead ? headBytes_ : 0);
+    if (held > kMaxHeadBytes) Fail();
+    return;
+  }
+  switch (phase_) {
+    case Phase::StatusLine:
+    case Phase::Headers:
+      // The 2 counts a CRLF even when the line ended with a bare LF.
+      headBytes_ += line->size() + 2;
+      if (headBytes_ > kMaxHeadBytes) {
+        Fail();
+      } else if (!line->empty()) {
+        if (!HeadLine(*line)) Fail();
+      } else if (phase_ == Phase::Headers && !EndOfHead()) {
+        // A blank line before a status line is tolerated, as by most clients.
+        Fail();
+      }
+      break;
+    case Phase::ChunkSize: {
+      const std::optional<std::size_t> bytes = ChunkLength(*line);
+      // The cap applies to the body read so far plus this chunk. A zero-size chunk ends the data
+      // and leads into the trailers.
+      if (!bytes || body_.size() + *bytes > kMaxReplyBytes) {
+        Fail();
+      } else if (*bytes == 0) {
+        phase_ = Phase::Trailers;
+      } else {
+        remaining_ = *bytes;
+        phase_ = Phase::ChunkData;
+      }
+      break;
+    }
+    case Phase::ChunkEnd:
+      // After chunk data only an empty line (the chunk's CRLF) may follow.
+      if (line->empty()) {
+        phase_ = Phase::ChunkSize;
+      } else {
+        Fail();
+      }
+      break;
+    case Phase::Trailers:
+      // Trailer lines are skipped; the first blank line ends the reply.
+      if (line->empty()) state_ = State::Done;
+      break;
+    case Phase::Length:
+    case Phase::ChunkData:
+    case Phase::UntilClose:
+      break;  // the body's phases, which Feed serves itself
+  }
+}
+
+// Walks through `bytes` once, from the front. Body bytes go straight to the body, and only a line
+// is gathered in pending_, because it may have begun in an earlier piece or end in a later one.
+// So between calls pending_ holds one unfinished line at most, and never a '\n'.
+HttpReplyReader::State HttpReplyReader::Feed(std::string_view bytes) {
+  // What follows a whole reply is not read, whether it comes in the same piece or a later one.
+  while (state_ == State::Reading && !bytes.empty()) {
     switch (phase_) {
-      case Phase::StatusLine:
-      case Phase::Headers: {
-        std::optional<std::string> line = Line();
-        if (!line) {
-          // Without a whole line, the reply fails as soon as the unfinished head passes the bound,
-          // so an endless line cannot grow pending_ without limit.
-          if (headBytes_ + pending_.size() > kMaxHeadBytes) Fail();
-          return;
-        }
-        // The 2 counts a CRLF even when the line ended with a bare LF.
-        headBytes_ += line->size() + 2;
-        if (headBytes_ > kMaxHeadBytes) {
-          Fail();
-        } else if (phase_ == Phase::Headers && line->empty()) {
-          if (!EndOfHead()) Fail();
-        } else if (!(phase_ == Phase::StatusLine && line->empty()) && !HeadLine(*line)) {
-          Fail();  // a blank line before a status line is tolerated, as by most clients
-        }
-        break;
-      }
       case Phase::Length:
       case Phase::ChunkData: {
-        // At most remaining_ bytes are taken, and the rest stays for the next phase. For example,
-        // with remaining_ 10 and 25 bytes pending, 10 go to the body and 15 stay.
-        const std::size_t take = std::min(remaining_, pending_.size());
-        if (!Append(std::string_view(pending_).substr(0, take))) {
-          Fail();
-          return;
-        }
-        pending_.erase(0, take);
+        // At most remaining_ bytes are taken, and the rest is left for the next phase. For example,
+        // with remaining_ 10 and 25 bytes at hand, 10 go to the body and 15 are left.
+        const std::size_t take = std::min(remaining_, bytes.size());
+        if (!Append(bytes.substr(0, take))) return Fail();
+        bytes.remove_prefix(take);
         remaining_ -= take;
-        if (remaining_ > 0) return;
+        if (remaining_ > 0) break;  // the piece is used up
         if (phase_ == Phase::Length) {
           state_ = State::Done;
         } else {
@@ -294,60 +347,25 @@
         }
         break;
       }
+      case Phase::UntilClose:
+        // Every byte counts as body here; only Close can finish this phase.
+        if (!Append(bytes)) return Fail();
+        return state_;
+      case Phase::StatusLine:
+      case Phase::Headers:
       case Phase::ChunkSize:
       case Phase::ChunkEnd:
       case Phase::Trailers: {
-        // Guards a chunk size, chunk end or trailer line that never ends from growing pending_
-        // without bound.
-        if (pending_.size() > kMaxHeadBytes && pending_.find('\n') == std::string::npos) {
-          Fail();
-          return;
-        }
-        std::optional<std::string> line = Line();
-        if (!line) return;
-        // After chunk data only an empty line (the chunk's CRLF) may follow.
-        if (phase_ == Phase::ChunkEnd) {
-          if (!line->empty()) Fail();
-          phase_ = Phase::ChunkSize;
-        } else if (phase_ == Phase::Trailers) {
-          // Trailer lines are skipped; the first blank line ends the reply.
-          if (line->empty()) state_ = State::Done;
-        } else {
-          // "1a3f[;extension]"
-          const std::string_view size = Trim(std::string_view(*line).substr(0, line->find(';')));
-          // Extensions after ';' are ignored, and at most 8 hex digits are taken, so a size stays
-          // below 4 GiB. For example, "1a3f;x=1" gives 0x1a3f, which is 6719 bytes.
-          const std::optional<std::size_t> bytes = size.size() <= 8 ? ToNumber<std::size_t>(size, 16) : std::nullopt;
-          // The cap applies to the body read so far plus this chunk. A zero-size chunk ends the
-          // data and leads into the trailers.
-          if (!bytes || body_.size() + *bytes > kMaxReplyBytes) {
-            Fail();
-          } else if (*bytes == 0) {
-            phase_ = Phase::Trailers;
-          } else {
-            remaining_ = *bytes;
-            phase_ = Phase::ChunkData;
-          }
-        }
+        // Only the new bytes are searched: those in pending_ are known to hold no '\n'.
+        const std::size_t end = bytes.find('\n');
+        const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
+        pending_.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        Run();
         break;
       }
-      // Every byte counts as body here; only Close can finish this phase.
-      case Phase::UntilClose:
-        if (!Append(pending_)) {
-          Fail();
-          return;
-        }
-        pending_.clear();
-        return;
     }
   }
-}
-
-HttpReplyReader::State HttpReplyReader::Feed(std::string_view bytes) {
-  // Bytes left in pending_ by the Run that completed the reply also stay unread.
-  if (state_ != State::Reading) return state_;  // what follows a whole reply is not read
-  pending_.append(bytes);
-  Run();
   return state_;
 }
 
